The single-line texts drawn by DrawWindowText, DrawPlotTextCentred, DrawPlotText and DrawCornerText are cut off without any sign when they are wider than their rectangle. A right-aligned text then loses its beginning and a centred one loses both ends, so in a narrow window a status or a reading can look complete and still say something else. When such a text does not fit, it should keep its beginning and end in three dots, so that the reader can tell it is shortened. Texts that fit must look as they do today.

All four routines end in the same kind of call: dc.DrawText with DT_SINGLELINE | DT_NOPREFIX and an alignment flag, on a rectangle derived from windowRect or plotRect. None of them compares the width of the text with the width of that rectangle. None of them passes DT_NOCLIP either, which the drawing layer declares as a separate format, so whatever sticks out of the rectangle is most likely clipped away.

The alignment decides which part is lost. A left-aligned text loses its end, which is fairly harmless because the reader sees it run into the edge. A right-aligned text loses its beginning, and a centred one loses something on both sides. For readings that is the worst outcome, because the leading digits go first. Right alignment is in real use: the graph header draws its status text through DrawWindowText with right set to true, and the recorder preview draws its error note that way through DrawCornerText.

An example makes this concrete. Suppose every character is 10 pixels wide, the rectangle is 60 pixels wide and the text is "1234.5 m/s", which has 10 characters and needs 100 pixels. Right-aligned, the present call leaves the last 60 pixels, which read ".5 m/s". Centred, it loses 20 pixels on each side and leaves "34.5 m". Both look like complete readings, and both are wrong.

With the new behaviour the same text becomes "123..." in either alignment, because three characters and three dots take exactly the 60 pixels. The value is still incomplete, but it now says so. With 100 pixels or more available, the measured width is not greater than the rectangle's, and the text goes to DrawText untouched with the same flags and the same rectangle. Nothing changes for texts that fit, including one that fits exactly.

The drawing layer would be the natural place for an end-ellipsis format, but its DrawText formats do not include one, and extending them would reach far beyond these window texts. Switching oversized texts to left alignment would save the leading digits, yet the cut would still be unmarked. A smaller font would make the size of a status line jump with its wording, and DrawPlotText derives its line step from the metrics of the selected font, so the font should stay the caller's choice. Shortening the string before it is drawn avoids all of this.

I put the work into two file-local functions. ShortenToWidth measures and cuts, and DrawLineInRect passes the result to DrawText with the two common flags plus the alignment it is given. The four calls to DrawLineInRect then differ only in their rectangle and alignment, and the routines cannot drift apart in how they treat a long text. Both functions sit in an unnamed namespace, so the class interface stays as it is and callers need no adjustment.

Measuring has to happen with the font that draws the text. GetTextExtent on the same dc does that, provided the call comes after any font selection. In DrawCornerText the axis font is already selected before the rectangle is built, so the order is right there. The other three draw in whatever font the caller has selected, and the measurement follows it.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. These texts are redrawn with the window, so it is worth keeping the number of measurements low. The range starts between 0, where only the dots remain, and the full length, which is known not to fit. For the example the lengths tried are 5, 2, 3 and 4, of which 2 and 3 fit, so the result keeps three characters. The search relies on a longer beginning not being narrower than a shorter one. Kerning could bend that by a pixel, but a candidate is accepted only after its own width has been measured, so the outcome would still fit and at worst be a character or two shorter than possible.

Two edge cases need a decision. An empty text must stay empty even if the rectangle has a negative width, since a plot squeezed by its margins could otherwise turn an empty string into dots. If not even one character fits next to the dots, the dots alone are drawn and DrawText treats them as it treats any text that is too wide. That still beats a fragment that could pass for a value.

A test should draw a long text right-aligned into a narrow window and compare the pixels with those of the expected shortened string drawn in a window of the same size. The same comparison belongs to the centred call and to DrawCornerText, the latter because it selects its own font. A second case should use a rectangle exactly as wide as the measured text and expect no dots, and a third an empty text, which must leave the canvas unchanged.

@@ -10,12 +10,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/clampround.h"
 #include "device/instrument/instrumentglobals.h"
 #include "graphs/gui/cursorfinders.h"
 #include "graphs/gui/plotresources.h"
 #include "ui/widgets/drawutils.h"
+
+namespace
+{
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text itself when it is at most width pixels wide in the font selected in dc, otherwise its
+// longest beginning that fits together with the ellipsis. Where no character fits beside the
+// ellipsis, the ellipsis alone is returned, even if it is too wide itself.
+CString ShortenToWidth(CDC& dc, const CString& text, int width)
+{
+    // An empty text stays empty even in an inverted rectangle, whose width is negative.
+    if (text.IsEmpty() || dc.GetTextExtent(text.str()).cx <= width)
+        return text;
+    const std::wstring whole(text.str());
+    CString best(kEllipsis);
+    // The cut is found by halving, which takes few measurements even for a long text. The whole
+    // length is known to be too long; length 0 stands for the ellipsis alone.
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const CString candidate((whole.substr(0, middle) + kEllipsis).c_str());
+        if (dc.GetTextExtent(candidate.str()).cx <= width) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// One line of text in r, aligned by the DT_ flags given. DrawText alone would clip a right-aligned
+// text at its beginning and a centred one at both ends, and what is left of a number can look like
+// another number; so a text that is too wide is shortened visibly first.
+void DrawLineInRect(CDC& dc, const CString& text, CRect r, UINT alignment)
+{
+    const CString shown = ShortenToWidth(dc, text, r.Width());
+    dc.DrawText(shown.str(), &r, DT_SINGLELINE | DT_NOPREFIX | alignment);
+}
+
+} // namespace
 
 TextExtent DcTextMeasurer::Measure(const CString& text)
 {
@@ -130,13 +174,13 @@
     // should match when line is above 0.
     if (line > 0)
         r.top += line * lineHeight;
-    dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
+    DrawLineInRect(dc, text, r, right ? DT_RIGHT : DT_LEFT);
 }
 
 void SignalWindow::DrawPlotTextCentred(CDC& dc, const CString& text)
 {
     CRect r = plotRect;
-    dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+    DrawLineInRect(dc, text, r, DT_CENTER | DT_VCENTER);
 }
 
 void SignalWindow::DrawPlotText(CDC& dc, const CString& text, int line)
@@ -149,7 +193,7 @@
         dc.GetTextMetrics(&tm);
         r.top += line * tm.tmHeight;
     }
-    dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+    DrawLineInRect(dc, text, r, DT_RIGHT);
 }
 
 void SignalWindow::DrawTitle(CDC& dc, const CString& title, const CString& suffix)
@@ -167,7 +211,8 @@
     const COLORREF oldColour = dc.SetTextColor(colour);
     CRect r = windowRect;
     r.OffsetRect(right ? -1 : 1, 1);
-    dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
+    // The axis font is already selected here, so the text is measured in the font that draws it.
+    DrawLineInRect(dc, text, r, right ? DT_RIGHT : DT_LEFT);
     dc.SetTextColor(oldColour);
     dc.SelectObject(old);
 }
